The tests for the recent-MPEC index, the page summary, the previous-MPEC link and the map form each work on input of their own. No test shows that the four agree on the same MPEC, although a scan hands the result of one to the next. Please cover a small run of consecutive circulars that crosses a half-month and a year. The index, each circular's summary, the walk back from newest to oldest, and a save and reload should all give the same entries. Also cover limits around the number of listed entries, and more previous-link choices. Existing checks must stay.

The functions under test form a pipeline. `parse_recent_mpecs` yields `RecentMpec` entries, `parse_mpec_summary_from_page` turns one circular into the same kind of entry, `parse_previous_mpec_link` names the circular before it, and `recent_mpec_to_json` with `recent_mpec_from_dict` carries entries through the resume file. The tests feed each stage its own handmade text, so a disagreement between two stages about the same MPEC has no test of its own.

Such a disagreement is easy to picture. The index prints a listed date in parentheses, while the circular prints an "Issued" date with an abbreviated month and an unpadded day. Both end up in `listed_date`. The index and the navigation links both carry relative hrefs that become absolute links. If one stage changed its form and its expected literal were changed with it, both tests could pass while the entries no longer compare equal.

The present builder cannot describe a realistic run of circulars. `index_entry` writes the folder `K26` into every href and the date `2026 May 25` into every entry. Called with the file `K25Y09`, it produces `/mpec/K26/K25Y09.html`, which mixes two years, and it still shows the May date.

I therefore let `index_entry` take the folder from the first three characters of the file name and accept the listed date as an optional last argument. With `K25Y09` and `2025 Dec 20` it now writes `/mpec/K25/K25Y09.html` and `(2025 Dec 20)`. With `K26K12` and no date the text is the same as before, so calls with such names keep their input. A placeholder such as `x` gives `/mpec/x/x.html`, which is harmless as long as the test using it does not look at the link.

For the shared data I want one small table of circulars from which every page is built. Each row of `made_up_series` holds the identifier, the title, the date as a circular prints it and the date as an entry lists it. Keeping both date forms is deliberate: deriving one from the other in the test would repeat the conversion that the test is meant to check.

The five rows run from `2026-B02` through `2026-B01`, `2026-A02` and `2026-A01` to `2025-Y09`. That crosses one half-month and one year, the two points where comparing only the number would fail. I keep the numbers at two digits, because how three-digit numbers sort against two-digit ones is a separate question that this series should not settle by accident.

More saved pages would be the obvious alternative, but they would be long, and neighbouring circulars would have to be kept consistent by hand. Built pages show the relation between the stages directly in the test. The risk is inventing page text that the parser need not accept. I avoid that by moving the circular text of the fallback summary test into `circular_page` and calling it from there with the same header and title, which yields the same string as today.

The header line of a series page follows the form already used for the page's own identifier, with "M.P.E.C.", the identifier and "Issued" on one line. The navigation links go after the closing `pre` tag. The fallback title is the first telling line of the circular, so a "Read MPEC" link placed ahead of the text could make the title check depend on how much of the page is searched.

The index check compares whole entries, not just identifiers, and then runs limits from 1 up to one more than the number of listed entries. A limit of 2 must give `2026-B02` and `2026-B01`, and a limit of 6 must give all five. I leave a limit of zero out, since nothing in the program seems to need it. The same series written oldest first must come back oldest first, because the header promises page order and not a sort.

The summary check takes the link from the index entry and expects the summary to equal that entry. For `2026-A01` the circular says `2026 Jan. 5`, the index says `2026 Jan 05`, and the two results must be the same `RecentMpec`. This is the comparison that two separate literals cannot make.

The walk starts from the single entry that a limit of 1 returns and looks each page up by its link in a map. From `2026-B01` it must reach `2026-A02`, and from `2026-A01` it must reach `2025-Y09`. The page of `2025-Y09` has only a link forward, so the walk must end there with no value. A missing page fails with the link in its message, and the loop stops after as many pages as the series has, so a wrong link cannot make the test run forever.

The previous-link table gains the choices that a well-formed series does not exercise. An arrow link to `2026-K10` wins over a labelled link to `2026-K11`, since the header puts the arrow link first and the labelled ones after "else". A forward link ahead of the backward one must not hide `2026-K11`, and an arrow link to the page itself gives no value. With labelled links only, `2026-A01` must choose `2025-Y09` over `2025-K40`, although 40 is the larger number.

The last step writes the entries parsed from the series index with `dump_pretty`, reads them with `parse_json` and converts them back. Those are the program's own JSON routines, so the check goes through real text and not only through an in-memory tree. It needs `core/json_io.hpp`, which I include directly, along with the standard headers for the containers and `std::min`.

The base URL is needed both by the fixture's environment override and by the expected links, so I give it one constant and build new expected links through `mpc_url`. The literal links elsewhere can stay, because they still spell out what a joined address looks like. `load_mpec_page` and `mpec_page_cached` stay out of this work: they concern the page cache and the network, whereas these tests are about the agreement of the parsers and the map form on text.

@@ -1,31 +1,45 @@
 // The recent-MPEC index, the summary of one MPEC page, the link to the MPEC before it, and the
-// map form of an entry.
+// map form of an entry; and one made-up series of circulars on which all of them have to agree.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
+#include "core/json_io.hpp"
 #include "mpc/recent_mpecs.hpp"
 #include "tests/support/test_env.hpp"
 
 namespace orvanta {
 namespace {
 
+constexpr const char* BASE_URL = "https://mpc.example";
+
 class RecentMpecs : public ::testing::Test {
 protected:
-    testing::ScopedEnv base_{"ORVANTA_BASE_URL", "https://mpc.example"};
+    testing::ScopedEnv base_{"ORVANTA_BASE_URL", BASE_URL};
 };
+
+// The absolute form of a relative href while the fixture's base URL is set.
+std::string mpc_url(const std::string& path) {
+    return BASE_URL + path;
+}
 
 // Builds one index entry in the shape the parser reads: a list item whose anchor holds "MPEC" and
 // the identifier, the listed date in parentheses, then a nested list carrying the title. The file
-// name only goes into the href, so a test can reuse one placeholder for many entries.
-std::string index_entry(const std::string& mpec, const std::string& file, const std::string& title) {
-    return fmt::format("<p><li><a href=\"/mpec/K26/{}.html\"><i>MPEC</i> {}</a> (2026 May 25)\n<ul><li>{}</ul>\n",
-                       file, mpec, title);
+// name only goes into the href, with its first three characters as the folder, so a test can reuse
+// one placeholder for many entries.
+std::string index_entry(const std::string& mpec, const std::string& file, const std::string& title,
+                        const std::string& listed_date = "2026 May 25") {
+    return fmt::format("<p><li><a href=\"/mpec/{}/{}.html\"><i>MPEC</i> {}</a> ({})\n<ul><li>{}</ul>\n",
+                       file.substr(0, 3), file, mpec, listed_date, title);
 }
 
 // Reduces parsed entries to their identifiers in order, so that order and count are checked in one
@@ -34,6 +48,62 @@
     std::vector<std::string> result;
     for (const auto& entry : entries) result.push_back(entry.mpec);
     return result;
+}
+
+// One circular of the made-up series. The publication date is given twice, as the circular prints
+// it and as an entry lists it, so that no test has to convert one into the other.
+struct SeriesMpec {
+    std::string mpec;
+    std::string title;
+    std::string issued;
+    std::string listed_date;
+};
+
+// Consecutive circulars, newest first. The series crosses a half-month (B to A) and a year.
+std::vector<SeriesMpec> made_up_series() {
+    return {
+        {"2026-B02", "2026 BC", "2026 Jan. 17", "2026 Jan 17"},
+        {"2026-B01", "COMET C/2026 B1 (EXAMPLE)", "2026 Jan. 16", "2026 Jan 16"},
+        {"2026-A02", "2026 AC", "2026 Jan. 15", "2026 Jan 15"},
+        {"2026-A01", "2026 AA", "2026 Jan. 5", "2026 Jan 05"},
+        {"2025-Y09", "2025 YD", "2025 Dec. 20", "2025 Dec 20"},
+    };
+}
+
+// The file name of a circular's page without its ending: K26B02 for 2026-B02.
+std::string mpec_file(const std::string& mpec) {
+    return "K" + mpec.substr(2, 2) + mpec.substr(5);
+}
+
+std::string mpec_href(const std::string& mpec) {
+    const std::string file = mpec_file(mpec);
+    return fmt::format("/mpec/{}/{}.html", file.substr(0, 3), file);
+}
+
+// The entries that the index and the circulars of a series have to give.
+std::vector<RecentMpec> series_entries(const std::vector<SeriesMpec>& series) {
+    std::vector<RecentMpec> result;
+    for (const auto& item : series) {
+        result.push_back(RecentMpec{item.mpec, item.title, mpc_url(mpec_href(item.mpec)), item.listed_date});
+    }
+    return result;
+}
+
+std::string series_index_page(const std::vector<SeriesMpec>& series) {
+    std::string page = "<h2>Recent</h2><p>The following list\n<ul>\n";
+    for (const auto& item : series) {
+        page += index_entry(item.mpec, mpec_file(item.mpec), item.title, item.listed_date);
+    }
+    return page;
+}
+
+// The text of a circular: its header line, the boilerplate lines, and the title without bold tags
+// of its own.
+std::string circular_page(const std::string& header, const std::string& title) {
+    return fmt::format(
+        "<pre>\n<b>{}\n\n   The Minor Planet Electronic Circulars contain\n"
+        "  URL https://www.minorplanetcenter.net/    ISSN 1523-6714\n\n    {}   \n</pre>",
+        header, title);
 }
 
 TEST_F(RecentMpecs, IndexPageGivesEntriesInPageOrder) {
@@ -66,6 +136,23 @@
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.front().mpec, "2026-K150");
     EXPECT_EQ(entries.back().mpec, "2026-K51");
+}
+
+// Whole entries are compared, for limits below, at and above the number of listed entries.
+TEST_F(RecentMpecs, SeriesIndexGivesWholeEntries) {
+    const auto series = made_up_series();
+    const auto entries = series_entries(series);
+    const std::string page = series_index_page(series);
+    EXPECT_EQ(parse_recent_mpecs(page), entries);
+    for (size_t limit = 1; limit <= entries.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        auto first = entries;
+        first.resize(std::min(limit, entries.size()));
+        EXPECT_EQ(parse_recent_mpecs(page, limit), first);
+    }
+    // The page order counts, not the age: a list written oldest first stays oldest first.
+    const std::vector<SeriesMpec> oldest_first(series.rbegin(), series.rend());
+    EXPECT_EQ(parse_recent_mpecs(series_index_page(oldest_first)), series_entries(oldest_first));
 }
 
 // Once "The following list" appears, anchors before it are not read, so a sidebar link ahead of
@@ -128,9 +215,7 @@
 // line after the boilerplate lines, with &amp; unescaped and the blanks trimmed. "Issued 2026 Jan.
 // 5" becomes "2026 Jan 05".
 TEST_F(RecentMpecs, SummaryFallsBackToFallbackIdentifierAndCircularLines) {
-    const std::string page =
-        "<pre>\n<b>Issued 2026 Jan. 5, 9:30 UT\n\n   The Minor Planet Electronic Circulars contain\n"
-        "  URL https://www.minorplanetcenter.net/    ISSN 1523-6714\n\n    2026 AB &amp; friends   \n</pre>";
+    const std::string page = circular_page("Issued 2026 Jan. 5, 9:30 UT", "2026 AB &amp; friends");
     EXPECT_EQ(parse_mpec_summary_from_page(page, "L", " 2026-A12 "), (RecentMpec{"2026-A12", "2026 AB & friends",
                                                                                "L", "2026 Jan 05"}));
     // Small letters do not make an identifier; without "Issued" the date stays empty.
@@ -204,6 +289,17 @@
         // The first MPEC of a half-month links only to the next one: that is no predecessor.
         {"only the next link", own + arrow_link("2026-K13", "/mpec/K26/K26K13.html", "RArrow"), std::nullopt},
         {"only a link to itself", own + "<a href=\"/self\">MPEC 2026-K12</a>", std::nullopt},
+        {"arrow link wins over a nearer labelled link", labelled + own + arrow_link("2026-K10", "/k10"),
+         RecentMpec{"2026-K10", "", mpc_url("/k10"), ""}},
+        {"next link ahead of the previous one",
+         own + arrow_link("2026-K13", "/k13", "RArrow") + arrow_link("2026-K11", "/k11"),
+         RecentMpec{"2026-K11", "", mpc_url("/k11"), ""}},
+        {"arrow link to itself", own + arrow_link("2026-K12", "/self"), std::nullopt},
+        // Year and half-month count before the number.
+        {"labelled links across the year",
+         circular_page("M.P.E.C. 2026-A01     Issued 2026 Jan. 5, 14:03 UT", "2026 AA") +
+             "<a href=\"/k40\">MPEC 2025-K40</a> <a href=\"/y09\">MPEC 2025-Y09</a> <a href=\"/a02\">MPEC 2026-A02</a>",
+         RecentMpec{"2025-Y09", "", mpc_url("/y09"), ""}},
         {"no links", own, std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -211,6 +307,72 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_previous_mpec_link(c.page), c.expected);
     }
+}
+
+// The page of one circular of a series, with arrow links to its neighbours below the text. The
+// oldest has no link back and the newest none forward.
+std::string series_circular_page(const std::vector<SeriesMpec>& series, size_t position) {
+    const SeriesMpec& item = series.at(position);
+    std::string page =
+        circular_page(fmt::format("M.P.E.C. {}     Issued {}, 14:03 UT", item.mpec, item.issued), item.title) + "\n";
+    if (position + 1 < series.size()) {
+        const std::string& previous = series[position + 1].mpec;
+        page += arrow_link(previous, mpec_href(previous));
+    }
+    if (position > 0) {
+        const std::string& next = series[position - 1].mpec;
+        page += arrow_link(next, mpec_href(next), "RArrow");
+    }
+    return page;
+}
+
+TEST_F(RecentMpecs, SeriesSummariesEqualTheIndexEntries) {
+    const auto series = made_up_series();
+    const auto listed = parse_recent_mpecs(series_index_page(series));
+    ASSERT_EQ(listed.size(), series.size());
+    for (size_t position = 0; position < series.size(); ++position) {
+        SCOPED_TRACE(series[position].mpec);
+        EXPECT_EQ(parse_mpec_summary_from_page(series_circular_page(series, position), listed[position].link),
+                  listed[position]);
+    }
+}
+
+// Starts at the newest entry of the index and follows the previous links until there is none.
+TEST_F(RecentMpecs, PreviousLinksLeadThroughTheSeries) {
+    const auto series = made_up_series();
+    const auto entries = series_entries(series);
+    std::map<std::string, std::string> pages;  // by link
+    for (size_t position = 0; position < series.size(); ++position) {
+        pages[entries[position].link] = series_circular_page(series, position);
+    }
+    const auto newest = parse_recent_mpecs(series_index_page(series), 1);
+    ASSERT_EQ(newest.size(), 1u);
+    std::optional<RecentMpec> current = newest.front();
+    std::vector<RecentMpec> visited;
+    // The bound ends the walk even if a wrong link leads back to a page already visited.
+    while (current && visited.size() < series.size()) {
+        const auto page = pages.find(current->link);
+        ASSERT_TRUE(page != pages.end()) << current->link;
+        visited.push_back(parse_mpec_summary_from_page(page->second, current->link));
+        current = parse_previous_mpec_link(page->second);
+    }
+    EXPECT_EQ(visited, entries);
+    EXPECT_FALSE(current);
+}
+
+// Entries read from the index survive being written as JSON text and read again.
+TEST_F(RecentMpecs, SeriesSurvivesSavingAndReloading) {
+    const auto listed = parse_recent_mpecs(series_index_page(made_up_series()));
+    Json saved = Json::array();
+    for (const auto& entry : listed) saved.push_back(recent_mpec_to_json(entry));
+    const Json loaded = parse_json(dump_pretty(saved));
+    std::vector<RecentMpec> restored;
+    for (const Json& value : loaded) {
+        const auto entry = recent_mpec_from_dict(value);
+        ASSERT_TRUE(entry);
+        restored.push_back(*entry);
+    }
+    EXPECT_EQ(restored, listed);
 }
 
 TEST_F(RecentMpecs, MapFormBothWays) {
